The tests for the time formatters check `duration`, but not `elapsed` or `wholeSeconds`. A running time is meant to switch to hours, minutes and seconds at one hour, while a length keeps counting minutes, so the two are easy to confuse. The limit for oversized second counts is checked only through one long text. Please cover the documented results of `elapsed` and `wholeSeconds`, including the hour boundary, values that are not positive or not finite, and the limit itself. Also check how `duration` behaves at those two boundaries. Formatter behaviour must stay as it is.

`Format` has three functions that deal in seconds. `duration` writes a length as minutes and two-digit seconds, `elapsed` writes a running time, and `wholeSeconds` turns a `double` into a `qint64` held within a range. The time slots declared in this test class are `durations_data` and `durations`, so only the first of the three has its own table. The other two have contracts stated in the header, and this class does not check either of them directly.

The gap matters because `duration` and `elapsed` agree below an hour and part at the hour. The present row "an hour stays minutes" expects "60:00" for 3600.0 from `duration`. For the same 3600 seconds, `elapsed` is documented to change to hours, which gives "1:00:00". Somebody who merges the two functions because they look alike could keep the `durations` table passing and still change what a running time shows.

`wholeSeconds` is exercised at most indirectly. The row for 1e300 expects "75059993789508:16", and the comment above it speaks only of "a fixed result". That text is in fact `maxSeconds` split into minutes and seconds. `maxSeconds` is 2 to the power 52, which is 4503599627370496. That is 75059993789508 minutes and 16 seconds. Nothing in the row tells a reader where the number comes from.

I therefore add two tables in the form the file already uses, a `_data` slot with named rows and a slot of the same name that fetches and compares. I could put the `elapsed` expectations into the `durations` table as a third column, but half of those inputs are fractional, infinite or not a number, and `elapsed` takes a `qint64`. The rows would need conversions that say nothing about `elapsed`. Separate tables keep each input in the type its function takes.

For `wholeSeconds` the rows follow the header closely. 0.0 gives 0 and 65.0 gives 65. A negative number, NaN and both infinities give 0. Positive infinity deserves its own row, because it is easy to assume that it is held at the limit like 1e300, whereas the contract treats every value that is not finite as 0.

The limit needs three rows to be pinned properly. `maxSeconds - 1` must come back unchanged, `maxSeconds` must come back as itself, and 1e300 must come back as `maxSeconds`. With only the 1e300 row, a limit that took effect too early would pass as long as it returned the right constant. All integers up to 2 to the power 53 are exact in a `double`, so converting `maxSeconds - 1` loses nothing and the comparison is exact.

I leave fractional input to `wholeSeconds` out of the table. Its parameter is called `whole`, and the header speaks of whole seconds as an integer, so rounding is probably the job of the caller. A row for 65.4 would fix a behaviour that is not promised. The rounding cases stay in the `durations` table, where the half-to-even rule is part of the contract.

For `elapsed`, the rows surround each change of form. 59 gives "0:59" and 60 gives "1:00", then 3599 gives "59:59" and 3600 gives "1:00:00". The examples in the header, 42, 725 and 3723 seconds, give "0:42", "12:05" and "1:02:03". The last of these also shows that minutes are padded to two digits once an hour stands before them. 36000 gives "10:00:00", which checks that hours may take two digits, and -1 gives "0:00". I do not add a row for a day or more, because the header does not single that case out.

The `durations` table gains one row on each of the two boundaries. 3599.6 rounds to 3600 whole seconds, and `duration` must then read "60:00", with no hour field appearing after the carry. Today that table has 3600.0 itself but no fractional value that rounds up to it. The expected text follows from the documented rounding together with the existing 3600.0 row.

The second new `durations` row passes `maxSeconds` itself and expects the same "75059993789508:16" as 1e300. Today the expected text for 1e300 is an unexplained number. With both rows side by side, the table says that the oversized value is held at `maxSeconds`. If the constant were changed, both rows would fail, and the row names would point at the cause. The negative row that follows stays as it is and still expects "0:00".

One detail is the type of the values streamed into a row. `QTest` matches each value against the type of its column, so a plain `int` literal does not fit a `qint64` column. I write the integers as `qint64(...)` for that reason. In the `wholeSeconds` table I also copy `maxSeconds` into a local constant, because the row operator takes its argument by reference and the local keeps the three limit rows short. The existing numeric limits and `std::nan` usage already serves the special values, so no new header is needed.

The comment at the top of the file lists what the tests pin down and says that results are compared with an expected text or date. The new table for `wholeSeconds` compares an integer, so that sentence has to mention a count as well, and the list has to name the whole-second conversion and running times. Nothing outside this test class has to change. What still has to be checked is that the new rows pass against the implementation, since I take their expected values from the header's contract and the neighbouring rows.

@@ -1,8 +1,9 @@
 /*
  * Table-driven Qt tests pin down text formatters: the label for a call time relative to a given
- * now and locale, the reduction of typed or pasted text to dialable characters, clock-style
- * durations, and ISO 8601 timestamp parsing. Each _data slot adds named rows, and the slot of the
- * same name fetches each row and compares the formatter's result with the expected text or date.
+ * now and locale, the reduction of typed or pasted text to dialable characters, the conversion of
+ * seconds to a whole count, clock-style durations and running times, and ISO 8601 timestamp
+ * parsing. Each _data slot adds named rows, and the slot of the same name fetches each row and
+ * compares the formatter's result with the expected text, count or date.
  * The at helper builds local date-times, so rows read as month, day, hour and minute.
  */
 #include "Format.h"
@@ -25,8 +26,12 @@
     void dialable();
     void pastedNumbers_data();
     void pastedNumbers();
+    void wholeSeconds_data();
+    void wholeSeconds();
     void durations_data();
     void durations();
+    void elapsed_data();
+    void elapsed();
     void isoDates_data();
     void isoDates();
 };
@@ -189,6 +194,33 @@
     QCOMPARE(kq::pastedNumber(text), expected);
 }
 
+void FormatTest::wholeSeconds_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<qint64>("expected");
+    const qint64 cap = kq::Format::maxSeconds;
+    QTest::newRow("zero") << 0.0 << qint64(0);
+    QTest::newRow("whole") << 65.0 << qint64(65);
+    // Not positive or not finite is 0; infinity is not held at the cap as a large number is.
+    QTest::newRow("negative") << -3.0 << qint64(0);
+    QTest::newRow("not a number") << std::nan("") << qint64(0);
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << qint64(0);
+    QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << qint64(0);
+    // A double holds integers of this size exactly, so the count just below the cap must come back
+    // unchanged.
+    QTest::newRow("one below the cap") << double(cap - 1) << (cap - 1);
+    QTest::newRow("the cap itself") << double(cap) << cap;
+    QTest::newRow("past the cap, held") << 1e300 << cap;
+    QTest::newRow("negative past the cap") << -1e300 << qint64(0);
+}
+
+void FormatTest::wholeSeconds()
+{
+    QFETCH(double, seconds);
+    QFETCH(qint64, expected);
+    QCOMPARE(kq::Format::wholeSeconds(seconds), expected);
+}
+
 void FormatTest::durations_data()
 {
     QTest::addColumn<double>("seconds");
@@ -204,6 +236,7 @@
     QTest::newRow("59.6 carries into the minute") << 59.6 << "1:00";
     // Minutes never roll into hours: 3600 s is 60:00, and 4000 s is 66 minutes 40 seconds.
     QTest::newRow("an hour stays minutes") << 3600.0 << "60:00";
+    QTest::newRow("3599.6 carries to 60 minutes") << 3599.6 << "60:00";
     QTest::newRow("4000 s") << 4000.0 << "66:40";
     // Negative, NaN and infinite input all give 0:00.
     QTest::newRow("negative") << -3.0 << "0:00";
@@ -212,6 +245,8 @@
     // A finite value too large for the count is held at a fixed result rather than wrapping; the
     // same magnitude negative still gives 0:00.
     QTest::newRow("past any length, held") << 1e300 << "75059993789508:16";
+    // maxSeconds gives the same text, so that is the count an oversized length is held at.
+    QTest::newRow("maxSeconds itself") << double(kq::Format::maxSeconds) << "75059993789508:16";
     QTest::newRow("negative past any length") << -1e300 << "0:00";
 }
 
@@ -220,6 +255,31 @@
     QFETCH(double, seconds);
     QFETCH(QString, expected);
     QCOMPARE(kq::Format::duration(seconds), expected);
+}
+
+void FormatTest::elapsed_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << qint64(0) << "0:00";
+    QTest::newRow("seconds") << qint64(42) << "0:42";
+    QTest::newRow("last second below a minute") << qint64(59) << "0:59";
+    QTest::newRow("a minute") << qint64(60) << "1:00";
+    QTest::newRow("two-digit minutes") << qint64(725) << "12:05";
+    // Unlike duration, which keeps counting minutes, a running time gains an hour field at 3600 s.
+    QTest::newRow("last second below an hour") << qint64(3599) << "59:59";
+    QTest::newRow("an hour") << qint64(3600) << "1:00:00";
+    // Behind an hour the minutes take two digits as well.
+    QTest::newRow("padded minutes") << qint64(3723) << "1:02:03";
+    QTest::newRow("two-digit hours") << qint64(36000) << "10:00:00";
+    QTest::newRow("negative") << qint64(-1) << "0:00";
+}
+
+void FormatTest::elapsed()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, expected);
+    QCOMPARE(kq::Format::elapsed(seconds), expected);
 }
 
 void FormatTest::isoDates_data()
